When a malformed-input case fails, its run folder is deleted along with the input files that caused the failure, so the fault has to be rebuilt by hand. Keep the folder of a failing case and give its path in the failure output. Passing cases should still clean up.

Today `run_cases` ends the loop body with an unconditional `fs::remove_all(dir)`. The checks before it are non-fatal, as `EXPECT_FALSE` on `run.txc` shows, so a failing case reaches that call just like a passing one. The files needed to repeat the run by hand are then gone. The trace gives only `c.name`, so the output does not say where the run took place.

The folder should stay only when the current case has failed. `HasFailure()` from GoogleTest answers for the whole test, and one test runs a table of cases, so after the first failure it would keep the folder of each later passing case too. I prefer to count the failed checks of the running test before and after each case and compare the two numbers. Counting the recorded failures also covers those added inside shared helpers such as `expect_clean_end`, which a flag set beside each local check would miss. The path goes into a second `SCOPED_TRACE`, because GoogleTest prints traces only with a failure, so passing cases print nothing new.

Suppose the second case of a table leaves `run.txc` behind and the others pass. Under the present lines that failure shows the case name and the folder disappears. Under the new lines `failed_before` is 0 and the count afterwards is 1, so the folder stays and the message names it. For the third case both counts are 1, so its folder is removed. In a run where all cases pass, both counts are 0 each time and cleanup is as before.

Kept folders remain in the temporary directory until someone deletes them, which is acceptable for failures. `fresh_dir` promises a fresh empty folder, so it probably picks a new path on each call. That still has to be checked, because a path reused for the same tag would let a later case overwrite a kept folder. No expected message or status changes. To try this out, one expected text can be broken temporarily to see that just that case's folder survives.

@@ -316,6 +316,18 @@
   };
 }
 
+// Failed checks recorded so far in the running test. One test runs many cases, so run_cases
+// compares this count before and after a case to tell whether that case failed.
+int failed_checks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
 // Deleting or rewriting comes after write, so each edit sees the layout Scenario writes, and its
 // line numbers are the ones in the messages. Returns the number of cases, which the tests below do
 // not use.
@@ -325,6 +337,9 @@
     Scenario s;
     if (c.tweak) c.tweak(s);
     const fs::path dir = e2e::fresh_dir("malformed");
+    // Traces are printed with failures only, and a failing case keeps its folder.
+    SCOPED_TRACE("run folder kept: " + dir.string());
+    const int failed_before = failed_checks();
     s.write(dir);
     // For a deleted file edit is unset, so nothing is written back in its place.
     if (c.remove) fs::remove(dir / c.file);
@@ -339,7 +354,8 @@
     }
     // Set-up stopped: no concentration file was begun.
     EXPECT_FALSE(fs::exists(dir / "run.txc"));
-    fs::remove_all(dir);
+    // The files of a failing case stay for a rerun by hand.
+    if (failed_checks() == failed_before) fs::remove_all(dir);
   }
   return static_cast<int>(cases.size());
 }
